The money tests claim to cover halfway rounding, but at two decimals the rows named for it use 125 units, which is 0.0125 and not a tie. Code that simply cut off the extra digits would pass them. Rounding an amount to fewer decimals has no check of its own, and multiplying by a rate is only tried where the result is already exact. We want real ties in both directions for formatted amounts and for rates, plus nearest-unit checks for parsed text, doubles and rounded amounts. A wrong last digit in money is an easy mistake to miss.

The row called "half up" formats 125 units at two decimals and expects "0.01". A unit is a ten-thousandth, so 125 units is 0.0125, and the step between two-decimal values is 100 units. The remainder is 25 units, while a half is 50 units. The row therefore never reaches a tie, and the same holds for the row called "half away from zero, negative", which uses -125.

The consequence is that these two rows cannot tell rounding from truncation. An implementation of toString that drops the last two digits turns 125 into "0.01" and -125 into "-0.01", exactly as both rows expect. With 150 units the answers separate: truncation still gives "0.01", while half away from zero gives "0.02". For -150 the expected text is "-0.02", which also rules out a rule that always rounds ties towards positive infinity, because that one gives "-0.01".

The 125 rows are still valid checks, so I keep their inputs and expectations and only give them names that say what they test, namely values below the half. The names "half up" and "half away from zero, negative" move to 150 and -150. I add 149 as the closest value below the tie, so that the boundary is pinned from both sides. The comment above the data function gains the arithmetic, because the original confusion is easy to repeat when units are four decimals deep.

The zero-decimal case already has a true tie, since 15000 units is 1.5 and becomes "2". It lacks the negative counterpart and a value just below the half, so -15000 with "-2" and 14999 with "1" complete it. I also want a carry that changes the number of digits. 9999950 units is 999.995, which rounds to "1000.00" in the plain form and "1,000.00" in the display form. Code that places separators before rounding would get the second one wrong.

On the parsing side, the fifth decimal is tried only on tiny positive amounts. The text "0.99995" should give 10000 units, because the round up has to carry through four nines into the whole part. The text "0.000049" should give 0, because it is below half a unit even though its last digit is a 9. That catches rounding done digit by digit from the right, which would first make it 0.00005 and then one unit.

For negative text I choose "-0.00006" and "-0.00004", which give -1 and 0 under any nearest rule. I deliberately do not use "-0.00005". The header states half away from zero for toString and for times, but it says nothing about ties in parse, so an expectation there would be my guess and not the contract. The same restraint applies to amounts that format to a negative zero, where no stated rule decides whether the sign stays.

Money::rounded returns an amount and not text, so a formatting check does not necessarily cover it. I give it its own data-driven test in the same style as the formatting one. At two decimals 12346 units becomes 12300 and the tie 12350 becomes 12400, while at zero decimals 14999 becomes 10000 and 15000 becomes 20000. At four decimals nothing can be lost, so 12345 has to come back unchanged. Its declaration carries no comment about ties, so the negative rows use -12346 and -15001, which are clear of the half.

That test also rounds the result a second time and expects the same amount. An already rounded amount is a multiple of the kept step, so a second pass has no remainder to act on. This is a cheap property that holds for each row whatever the tie rule is, and it would expose an off-by-one in the step size that a single expected value might hide.

For times, the existing expectation multiplies 100 by 0.125 and gets "12.5000", which needs no rounding at all. The header promises half away from zero to the ten-thousandth, so I multiply very small amounts. One unit times 0.5 is half a unit and should become 1, and minus one unit times 0.5 should become -1. One unit times 0.25 should become 0. Five units times 0.5 is 2.5 and should become 3, which also rules out rounding ties to the even neighbour, since that gives 2.

The choice of factors matters, because times takes a double. Values such as 0.5 and 0.25 are exact in binary, so the mathematical product is a true tie or clearly not one. A factor like 0.15 is slightly off in binary, and a test built on it could depend on how the multiplication is carried out. I put these checks in a separate test function, because a function named sumsStayExact is the wrong home for results that are rounded.

For database values, the double 150.1 checks that binary noise disappears, but it has no fifth decimal to decide on. I add 0.12344 and 0.12346, which should give 1234 and 1235 units, and -0.12346, which should give -1235. A conversion that truncates fails the second and third of these. I stay away from doubles near a tie, because the header promises only the nearest ten-thousandth there. One direct call to fromDouble with 0.12346 confirms that the conversion gives the same answer without the QVariant around it.

@@ -22,6 +22,11 @@
         QTest::newRow("blanks") << "  12.3456 " << true << 123456LL;
         QTest::newRow("fifth decimal rounds up") << "0.00005" << true << 1LL;
         QTest::newRow("fifth decimal rounds down") << "0.00004" << true << 0LL;
+        QTest::newRow("rounding carries") << "0.99995" << true << 10000LL;
+        // Rounded once, not digit by digit: 0.000049 must not pass through 0.00005.
+        QTest::newRow("just under half a unit") << "0.000049" << true << 0LL;
+        QTest::newRow("negative, above half a unit") << "-0.00006" << true << -1LL;
+        QTest::newRow("negative, below half a unit") << "-0.00004" << true << 0LL;
         // 0.3 must be exactly 3000 units, a value binary doubles only approximate.
         QTest::newRow("0.1 + 0.2 trap") << "0.3" << true << 3000LL;
         QTest::newRow("empty") << "" << false << 0LL;
@@ -46,7 +51,8 @@
     }
 
     // toString gives the plain form and toDisplay adds thousands separators. With no decimals,
-    // 15000 units (1.5) round away from zero to "2".
+    // 15000 units (1.5) round away from zero to "2". At two decimals a half is 50 units: 150 units
+    // (0.015) are a tie and become "0.02", while 125 units (0.0125) lie below it and become "0.01".
     void formats_data()
     {
         QTest::addColumn<qlonglong>("units");
@@ -54,10 +60,16 @@
         QTest::addColumn<QString>("plain");
         QTest::addColumn<QString>("display");
         QTest::newRow("two places") << 12345000LL << 2 << "1234.50" << "1,234.50";
-        QTest::newRow("half up") << 125LL << 2 << "0.01" << "0.01";
-        QTest::newRow("half away from zero, negative") << -125LL << 2 << "-0.01" << "-0.01";
+        QTest::newRow("below half") << 125LL << 2 << "0.01" << "0.01";
+        QTest::newRow("below half, negative") << -125LL << 2 << "-0.01" << "-0.01";
+        QTest::newRow("one unit below half") << 149LL << 2 << "0.01" << "0.01";
+        QTest::newRow("half up") << 150LL << 2 << "0.02" << "0.02";
+        QTest::newRow("half away from zero, negative") << -150LL << 2 << "-0.02" << "-0.02";
+        QTest::newRow("carry adds a separator") << 9999950LL << 2 << "1000.00" << "1,000.00";
         QTest::newRow("millions") << 12345678912345LL << 2 << "1234567891.23" << "1,234,567,891.23";
         QTest::newRow("no decimals") << 15000LL << 0 << "2" << "2";
+        QTest::newRow("no decimals, negative") << -15000LL << 0 << "-2" << "-2";
+        QTest::newRow("no decimals, below half") << 14999LL << 0 << "1" << "1";
         QTest::newRow("four places") << 1LL << 4 << "0.0001" << "0.0001";
     }
 
@@ -72,6 +84,33 @@
         QCOMPARE(m.toDisplay(decimals), display);
     }
 
+    // rounded gives an amount, not text: a multiple of 100 units at two decimals and of 10000
+    // units at none.
+    void rounds_data()
+    {
+        QTest::addColumn<qlonglong>("units");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<qlonglong>("expected");
+        QTest::newRow("two places, down") << 12346LL << 2 << 12300LL;
+        QTest::newRow("two places, half") << 12350LL << 2 << 12400LL;
+        QTest::newRow("two places, negative") << -12346LL << 2 << -12300LL;
+        QTest::newRow("no decimals, down") << 14999LL << 0 << 10000LL;
+        QTest::newRow("no decimals, half") << 15000LL << 0 << 20000LL;
+        QTest::newRow("no decimals, negative") << -15001LL << 0 << -20000LL;
+        QTest::newRow("four places keep all") << 12345LL << 4 << 12345LL;
+    }
+
+    void rounds()
+    {
+        QFETCH(qlonglong, units);
+        QFETCH(int, decimals);
+        QFETCH(qlonglong, expected);
+        const db::Money m = db::Money::fromUnits(units).rounded(decimals);
+        QCOMPARE(m.units(), expected);
+        // A rounded amount has nothing left to round.
+        QCOMPARE(m.rounded(decimals), m);
+    }
+
     void sumsStayExact()
     {
         // Each "0.10" is 1000 units, so a thousand of them make exactly 1000000 units, equal to
@@ -84,12 +123,27 @@
         QCOMPARE(db::Money::fromText(QStringLiteral("100")).times(0.125).toString(4), QStringLiteral("12.5000"));
     }
 
+    void ratesRoundToTheUnit()
+    {
+        // 0.5 and 0.25 are exact in binary, so a half here is a true tie and goes away from zero.
+        const db::Money unit = db::Money::fromUnits(1);
+        QCOMPARE(unit.times(0.5).units(), 1LL);
+        QCOMPARE((-unit).times(0.5).units(), -1LL);
+        QCOMPARE(unit.times(0.25).units(), 0LL);
+        QCOMPARE(db::Money::fromUnits(5).times(0.5).units(), 3LL);
+    }
+
     void readsDatabaseValues()
     {
         // A database value may come as text, double, integer or null; the double 150.1 still lands
         // on exactly 1501000 units, and the integer 7 reads as 70000.
         QCOMPARE(db::Money::fromVariant(QVariant(QStringLiteral("150.1000"))).toString(), QStringLiteral("150.10"));
         QCOMPARE(db::Money::fromVariant(QVariant(150.1)).units(), 1501000LL);
+        // A double with a fifth decimal goes to the nearest unit, on either side of zero.
+        QCOMPARE(db::Money::fromVariant(QVariant(0.12344)).units(), 1234LL);
+        QCOMPARE(db::Money::fromVariant(QVariant(0.12346)).units(), 1235LL);
+        QCOMPARE(db::Money::fromVariant(QVariant(-0.12346)).units(), -1235LL);
+        QCOMPARE(db::Money::fromDouble(0.12346).units(), 1235LL);
         QCOMPARE(db::Money::fromVariant(QVariant(qlonglong(7))).units(), 70000LL);
         QCOMPARE(db::Money::fromVariant(QVariant()).units(), 0LL);
     }
